Let the status line say what the grid and full screen actions did. Today Show Grid, Snap To Grid, Grid Options and Fullscreen change their state without a word. Snapping can be on while the grid is hidden, so positions jump with nothing on screen to explain it, and full screen gives no hint of how to get out.

After a grid toggle, or a Grid Options dialog that changed the grid, the status line should give the spacing, whether the grid is shown and whether snapping is on. Switching full screen should report the new state and, when entering, the action's shortcut if it has one.

The two grid toggles are thin. Each tests m_canvas and then copies the check mark of its action to the canvas, through setShowGrid or setSnapToGrid. Nothing else happens, so the only trace of the change is the check mark and whatever the canvas draws.

For Show Grid the drawing is usually enough, but for Snap To Grid it is not. Snapping has no picture of its own, and the canvas keeps showGrid and snapToGrid as two independent flags. A user can therefore have snapping on with the grid hidden, and the first sign is a tool that refuses to go where the pointer is.

Grid Options has a similar gap. The dialog works on the canvas directly, and afterwards onGridOptions only brings the two check marks in line. If someone changes the spacing while the grid is hidden and snapping is off, the dialog closes and the window looks exactly as before. A short line with the new spacing confirms that the choice was taken.

Full screen differs in its cause but needs the same answer. onFullscreenToggled sets or clears Qt::WindowFullScreen and stops there. Someone who enters it by accident has to know the key that leads back out. The action carries its own shortcut, so the message can quote it and need not hard-code a key that might change elsewhere.

The window already has showStatusTip with a text and an isError flag, and that is the natural channel. I pass false, because none of these messages is an error. A message box would interrupt work for something that is only information, and a new permanent indicator would need QML and members that belong outside these functions.

I use one text for all three grid operations, not a separate phrase for each toggle. A message such as "Snap on" would leave out the fact that matters most, namely that the grid is hidden. gridStatusText therefore takes the whole state and picks one of four complete sentences. Complete sentences also suit translation better than fragments joined together, since word order differs between languages. The helpers are file-local functions, so they call Daubrick::tr explicitly and their texts stay in the window's translation context.

Take a canvas with a spacing of 32 by 32, the grid hidden and snapping off, and let the user switch Snap To Grid on. Under the present lines setSnapToGrid(true) runs and the status line gets nothing from this function. Under the new lines the same call runs first, and then the status line reads "Snapping to a hidden grid of 32 x 32 pixels". If the user then switches Show Grid on, it reads "Grid of 32 x 32 pixels is shown; snapping is on".

I read the state back from the canvas after the setter has run and do not reuse the check mark. The message then describes what the canvas really holds, and the spacing has to come from there anyway. When m_canvas is null the toggles return before any message, because no grid was changed and a sentence claiming otherwise would be false.

The dialog needs more care, because GridOptionsController::showDialog returns nothing. It puts the grid back unless it is accepted, so onGridOptions cannot ask for a result code, but it can compare. I take a GridSettings before the dialog and another after it, and report only when they differ. Cancelling gives equal settings and stays silent, and so does accepting without a change, which is right because there is no news in either case.

As a second example, start from 32 by 32 with both flags off and accept the dialog with 48 by 16. Today the check marks are set to the false values they already have, and nothing else follows. With the new code the settings differ in sizeX and sizeY, so the status line reads "Grid of 48 x 16 pixels is hidden; snapping is off". Both numbers appear because the two spacings can differ.

The canvas can disappear while the dialog runs, and the existing test after showDialog already covers that. The snapshot from before the dialog holds plain values and no pointer, so it stays valid whatever happens to the canvas. The second snapshot is taken after that test and after the check marks are updated. If those actions happen to be wired to a signal that setChecked also raises, the toggle slots would report as well, even after a cancelled dialog whose check marks were out of step. I expect the wiring to use triggered, but that should be checked.

For full screen I report both directions. If only entering were announced, a line telling the user how to leave could still stand there once the window is back to normal, so leaving replaces it with "Full screen is off". With a shortcut of F11, entering gives "Full screen is on; press F11 to leave it". Without a shortcut, shortcut().toString() is empty, and the sentence is shortened to "Full screen is on" so that no blank is left where the key should be. NativeText gives the key the form the platform's users know. This needs the QKeySequence header, which I include directly.

The window state calls themselves stay as they are, including the way only the full screen bit is touched, and the message comes after them. The grid setters keep their arguments too. What a caller of these slots can notice is the new text in the status line, which takes the place of whatever stood there. That seems acceptable for a direct user action, though any test that reads the status line across one of these slots would be affected, so that is worth a look.

A test should walk through the four combinations of shown and snapping with unequal spacings such as 48 and 16, so that swapped numbers are caught. It should answer the Grid Options dialog once with a change and once with a cancel, and expect a message only the first time. For full screen it should cover an action with a shortcut, one without, and the way back. The hidden grid with snapping on is the case I care about most, since it is the one that a user cannot work out from the canvas alone.

@@ -1,5 +1,7 @@
 // The Edit, Select, View and Help operations: clipboard and selection
 // commands, the grid, the two panel flags, full screen and the help pages.
+// The grid and full screen operations name the state they lead to in the
+// status line.
 #include "Daubrick.h"
 
 #include "AboutDialog.h"
@@ -16,6 +18,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMutexLocker>
 #include <QQuickItem>
 
@@ -26,6 +29,57 @@
 {
     QMutexLocker locker(&project->projectMutex);
     return project->selectedLayer() != nullptr;
+}
+
+// The canvas's grid settings at one moment. Taken before and after the Grid Options dialog, they
+// tell whether it changed anything.
+struct GridSettings
+{
+    explicit GridSettings(const ImageCanvas *canvas)
+        : shown(canvas->showGrid())
+        , snapping(canvas->snapToGrid())
+        , sizeX(canvas->gridSizeX())
+        , sizeY(canvas->gridSizeY())
+    {
+    }
+
+    bool operator!=(const GridSettings &other) const
+    {
+        return shown != other.shown || snapping != other.snapping || sizeX != other.sizeX
+            || sizeY != other.sizeY;
+    }
+
+    bool shown;
+    bool snapping;
+    int sizeX;
+    int sizeY;
+};
+
+// The whole state of the grid in one sentence, whichever part of it was changed: snapping to a
+// hidden grid cannot be seen on the canvas. Each case is a complete sentence for the translators.
+QString gridStatusText(const GridSettings &grid)
+{
+    QString text;
+    if (grid.shown && grid.snapping)
+        text = Daubrick::tr("Grid of %1 x %2 pixels is shown; snapping is on");
+    else if (grid.shown)
+        text = Daubrick::tr("Grid of %1 x %2 pixels is shown; snapping is off");
+    else if (grid.snapping)
+        text = Daubrick::tr("Snapping to a hidden grid of %1 x %2 pixels");
+    else
+        text = Daubrick::tr("Grid of %1 x %2 pixels is hidden; snapping is off");
+    return text.arg(grid.sizeX).arg(grid.sizeY);
+}
+
+// The state the full screen action shows, with the key that leads back out when it has one.
+QString fullscreenStatusText(const QAction *action)
+{
+    if (!action->isChecked())
+        return Daubrick::tr("Full screen is off");
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return Daubrick::tr("Full screen is on");
+    return Daubrick::tr("Full screen is on; press %1 to leave it").arg(keys);
 }
 
 } // namespace
@@ -92,22 +146,28 @@
 }
 
 // The action's check mark is already switched when this runs, so the canvas simply copies it.
+// The status line then tells what the canvas holds.
 void Daubrick::onToggleShowGrid()
 {
-    if (m_canvas)
-        m_canvas->setShowGrid(m_form->actionShow_Grid->isChecked());
+    if (!m_canvas)
+        return;
+    m_canvas->setShowGrid(m_form->actionShow_Grid->isChecked());
+    showStatusTip(gridStatusText(GridSettings(m_canvas)), false);
 }
 
 void Daubrick::onToggleSnapToGrid()
 {
-    if (m_canvas)
-        m_canvas->setSnapToGrid(m_form->actionSnap_To_Grid->isChecked());
+    if (!m_canvas)
+        return;
+    m_canvas->setSnapToGrid(m_form->actionSnap_To_Grid->isChecked());
+    showStatusTip(gridStatusText(GridSettings(m_canvas)), false);
 }
 
 void Daubrick::onGridOptions()
 {
     if (!m_canvas)
         return;
+    const GridSettings before(m_canvas);
     GridOptionsController::showDialog(m_canvas);
     // The canvas may be gone once the dialog returns. If it is still there, both actions take
     // their check marks from it, since its flags may have been set without them.
@@ -115,6 +175,10 @@
         return;
     m_form->actionShow_Grid->setChecked(m_canvas->showGrid());
     m_form->actionSnap_To_Grid->setChecked(m_canvas->snapToGrid());
+    // A cancelled dialog has put the old grid back, which leaves nothing to report.
+    const GridSettings after(m_canvas);
+    if (after != before)
+        showStatusTip(gridStatusText(after), false);
 }
 
 // Unlike the grid toggles, this flips the window's own flag and does not read the action's check
@@ -137,6 +201,8 @@
         setWindowState(windowState() | Qt::WindowFullScreen);
     else
         setWindowState(windowState() & ~Qt::WindowFullScreen);
+    // Leaving is reported too, so that the hint on how to leave does not outlast full screen.
+    showStatusTip(fullscreenStatusText(m_form->actionFullscreen), false);
 }
 
 void Daubrick::focusView()
